The collect command accepts an option's value only as a separate argument. The equally common spelling with an equals sign, such as `--threads=4` or `--data=DIR`, is refused as an unknown option, which is misleading because the option itself exists. Please let collect accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling. An empty value after the equals sign should count as missing. Existing command lines must keep working, including database names that contain an equals sign, and unknown options should still be reported exactly as typed.

In `ParseCollectOptions`, each argument is bound whole to `a`, and `a` is then compared with the full option names. An option that takes a value calls the `value` lambda, which looks only at `AArgs[i + 1]` and advances `i` past it. Nothing in the loop looks inside an argument for an equals sign.

That explains the misleading error. With the arguments `--threads=4`, `a` is the whole text `--threads=4`, which equals no option name. It starts with a dash, so it ends in the branch that throws `unknown option '--threads=4'`. The user spelled a real option in a common way and is told that it does not exist.

The smallest sound fix is to take the argument apart before the comparisons, so that `a` becomes the option's name and an optional second part holds the attached value. The comparisons then stay as they are, and `value` is the one place that chooses between the two spellings. The alternative is to test a prefix such as `--data=` in each branch. That would repeat the splitting for every option, and the next option someone adds could easily forget it. Rewriting the whole vector into two-argument form beforehand would also work, but it loses the text the user typed, which the unknown-option message needs.

I only split arguments that start with two dashes, and I split at the first equals sign. A database called `a=b.db` therefore remains one positional argument, as it is today. A folder name can contain an equals sign too: `--data=x=y` gives the name `--data` and the value `x=y`. In the two-argument spelling, the value is returned straight from `AArgs` and never goes through the split, so `--data x=y` still yields `x=y`.

An attached value must be distinguishable from an absent one, because `--threads=` and `--threads` are different situations. In the first, the user wrote an equals sign with nothing after it, and the parser must not go on to take the next argument, which could well be the database. `std::optional` expresses this directly: a present but empty value throws `--threads needs a value`, while an absent one falls through to the existing lookup. That is the message an empty or missing next argument already produces, so both spellings agree. `<optional>` has to be included for this.

The index needs care. An attached value belongs to the current argument, so `i` must stay put, otherwise the loop would skip the argument that follows. For `--threads=4 my.db`, the new lambda returns `4` without touching `i`, `WholeOption` applies its range of 1 to 50 to that text, and the next pass sees `my.db`. For `--threads 4 my.db`, `i` advances once, as it does now. The lambda returns a reference, so the split argument has to live as long as the loop body; a local constant at the top of the body does, and `p` in the `--provider` branch stays valid.

The unknown-option message must change its source, not its text. Once `a` is only the name, `--colour=red` would be reported as `--colour`, whereas today the message quotes the full argument. In that branch `value` has not run, so `AArgs[i]` is still the argument being examined, and quoting it keeps the message as it is. Calls like `WholeOption(a, value(), 1, 50)` benefit from `a` being the bare name, since their errors should name `--threads` and not the name with the value attached.

Two limits are worth knowing. The update command reads the day for `ParseAsOf` from its own next argument, so it does not gain the new spelling from this; that would be a separate decision. Also, many shells do not expand a tilde that follows an equals sign, so `--data=~/prices` may arrive with the tilde intact. The parser should pass on what it receives and not imitate the shell. The comment at the top says that values come from the next argument, which would no longer be the whole truth, so it has to describe both spellings.

Tests should compare the two spellings for each option and expect equal results. Beyond that, they should pin down that `--data=` raises `EUsage` even when another argument follows, that a value containing an equals sign survives intact, and that a database named `a=b.db` is still accepted. One more case should put the database directly after an attached value, since that is what breaks if `i` advances by mistake, and another should check that `--colour=red` is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of collect into TCollectOptions and checks the --as-of day.
- * ParseCollectOptions walks the arguments once; options that take a value consume the next
- * argument through a lambda that also advances the index. Only after the loop does it require one
+ * ParseCollectOptions walks the arguments once; an option takes its value either from its own
+ * argument (--data=DIR) or from the next one (--data DIR). Both spellings go through one lambda,
+ * which advances the index only for the second. Only after the loop does it require one
  * database, a provider and that provider's inputs, so option order does not matter. Every problem
  * raises EUsage.
  */
@@ -10,12 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
 #include "core/DateTime.h"
 
 namespace orv::cli {
+
+namespace {
+
+// One argument taken apart: "--data=DIR" has the name "--data" and the value "DIR".
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // the text after '='; not set without a '='
+};
+
+// Splits only an argument that starts with "--", so a database named "a=b.db" stays whole. The
+// first '=' ends the name; any later one belongs to the value.
+TArgument SplitArgument(const std::string& AArg) {
+  const std::size_t equals = AArg.starts_with("--") ? AArg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {AArg, std::nullopt};
+  return {AArg.substr(0, equals), AArg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Needs exactly eight digits that YahooToDate accepts, from the earliest day built here up to
 // today's local date, both included; a nine-digit text fails the length test before any parsing.
@@ -36,9 +56,15 @@
   TCollectOptions o;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
-    const std::string& a = AArgs[i];
-    // Advancing i here makes the loop skip the value; an empty next argument counts as missing.
+    const TArgument argument = SplitArgument(AArgs[i]);
+    const std::string& a = argument.Name;
+    // A value after '=' is part of this argument, so i stays. Without one, advancing i here makes
+    // the loop skip the value. An empty value counts as missing in both spellings.
     const auto value = [&]() -> const std::string& {
+      if (argument.Value) {
+        if (argument.Value->empty()) throw EUsage(a + " needs a value");
+        return *argument.Value;
+      }
       if (i + 1 >= AArgs.size() || AArgs[i + 1].empty()) throw EUsage(a + " needs a value");
       return AArgs[++i];
     };
@@ -56,7 +82,8 @@
       // WholeOption keeps the count within 1 to 50; without the option Threads stays 0.
       o.Threads = WholeOption(a, value(), 1, 50);
     } else if (!a.empty() && a[0] == '-') {
-      throw EUsage("unknown option '" + a + "'");
+      // Quotes the whole argument as typed, with any '=' part; value() has not moved i here.
+      throw EUsage("unknown option '" + AArgs[i] + "'");
     } else {
       positional.push_back(a);
     }
